The configuration handler test never gives a build any mirrors, although the launcher accepts them and turns to them when a package or asset document can't be had from the build's own location. A regression there would go unnoticed here and would leave players without a package configuration. Please cover which mirror entries are accepted, the order in which places are asked, the outcome when none has the document, the fallback of package and asset documents independently of each other, what relative URLs resolve against afterwards, and reader sharing between builds served by one mirror.

The build helper of this test, linuxBuild, can write an operating system, an architecture, a URL and an optional assetsurl. It has no way to write a mirrors member. As it is the helper that the reader sharing case uses for its twenty builds, those builds can only be served from their own location, and the fallback to another location stays outside what that case can reach.

The launcher does have that behaviour. I know from TPackageBuild that a build carries an ordered list of mirrors, which are copies of the folder of its package document, and that they are tried after the location itself. TBuildDocumentFetch asks the next mirror for a document that could not be fetched, and it resolves the relative URLs of such a copy against the URL that was requested first. These are precise promises, so they can be checked precisely.

The first need is a way to put mirrors into the main configuration. I extend linuxBuild with a third parameter that defaults to an empty string, in the same manner as assetsUrl. When it is empty, the key is left out. linuxBuild("p.json", "a.json") therefore still gives the object with os, architecture, url and assetsurl, character for character, and the calls that pass one or two arguments keep their meaning.

The parameter takes raw JSON and not a list of strings. A list would read more nicely at the call, but it could only express well-formed arrays of strings, and one of the things I want to check is what happens to a number in the array or to a plain string in place of the array. For the ordinary case I add mirrorArray, which turns folder names into an array of absolute URLs on the test server. It can't be static, because the port is only known from m_server.

With an example the difference is plain. Today linuxBuild("client/p.json") yields a build whose only source is the client folder, so if that folder lacks p.json, the build can only end without a configuration. With mirrorArray of first and second as the third argument, the same build also has a mirrors array with two entries, and the handler has somewhere else to go.

I check reading separately from fetching. mirrorsOfABuildAreRead only loads the main configuration and compares mirrors() of the current build. For the array with 7, "copy/", "file:///copy/" and the server's /copy, the expected list holds one URL, the server's /copy/ with the slash added. For a mirrors member that is a bare string, the expected list is empty. If this failed, I would know that parsing is at fault before looking at any download.

The placeholder in those rows needs care. A data function runs before init() has made the server for the row, so a row can't contain the real port. I write %1 in the row and fill it in the test body, where m_server is the current one. The text then goes through linuxBuild, whose multi-argument arg() replaces its markers in one pass, so the inserted URL is not scanned again.

For the order I use one build with the mirrors first and second, and rows that differ in which folders have the document. Each copy carries its folder name as its version, so version() tells which copy was accepted. When only second has the document, the requested targets have to be /client/p.json, /first/p.json and /second/p.json in this order, and the version has to be second. When client has it, only /client/p.json may appear.

The server's log of requested targets is a better witness here than request counts for each path, because counts would not notice a swapped order. The log also contains the main configuration and the launcher's own package document, so I filter it by /p.json. Neither /cfg.json nor /launcher/package.json contains that text, which is the reason for choosing a file name other than package.json in this case.

The row in which no folder has the document matters as much as the successful ones. All three places must be asked, the round must still end with packageConfigurationDownloadsFinished, and the build must have no configuration. I capture the log quietly and do not compare message texts, since the wording for an intermediate failure is probably different from the final one and is not what this case is about.

Resolution is the subtle part. A copy fetched from second contains the relative URL objects/a. Resolving it against the place that served it would give /second/objects/a, but the launcher treats a mirror as a copy of the build's location, so the expected result is /client/objects/a, with /client/ as packageBaseUrl(). I assert both values whenever a configuration exists, so the row served from the build's own location acts as the reference for the mirrored rows.

A build has two documents, and losing one of them should not move the other. In eachDocumentFallsBackAlone I serve both documents in both folders and then remove one from client. If assets.json is the missing one, /copy/assets.json is requested once and /copy/package.json is not requested at all, while both documents arrive and both bases stay at /client/. The second row swaps the roles, so neither kind of document is favoured.

Reader sharing depends on that base as well. The existing case has twenty builds and expects one reader when folder and bytes match. I add a row in which the common folder has no document and the mirror copy does. Every build must still get a configuration, files must resolve below its own location, and the count must be one. The existing assertions already say all of this, so only the rows and the served path have to change.

I do not combine mirrors with nocache tokens. What query a mirror request then carries is not something I can derive with certainty from the declared behaviour, so an expectation there would be a guess and still has to be checked against the implementation first. The comments that describe the file and the sharing case need to mention mirrors, because otherwise they would no longer cover what the cases do.

@@ -1,5 +1,5 @@
 // The configuration handler against the in-process test server: main configuration with its
-// saved-copy fallback, package and asset documents, hints, nocache tokens.
+// saved-copy fallback, package and asset documents and their mirrors, hints, nocache tokens.
 #include "configuration/TLauncherConfigurationReader.h"
 #include "configuration/TPackage.h"
 #include "configuration/TPackageBuild.h"
@@ -181,10 +181,23 @@
     // "a.json") gives
     // [{"os":"linux","architecture":"x86_64","url":"p.json","assetsurl":"a.json"}]. Relative URLs
     // resolve against the main configuration's URL, as mainConfigurationIsLoadedAndSaved checks.
-    static QString linuxBuild(const QString& url, const QString& assetsUrl = QString())
+    // Mirrors is JSON, pasted in as it is so that a case can also pass a malformed member; when it
+    // is empty, its key is left out too.
+    static QString linuxBuild(const QString& url, const QString& assetsUrl = QString(),
+                              const QString& mirrors = QString())
     {
         const QString assets = assetsUrl.isEmpty() ? QString() : QStringLiteral(R"(,"assetsurl":"%1")").arg(assetsUrl);
-        return QStringLiteral(R"([{"os":"linux","architecture":"x86_64","url":"%1"%2}])").arg(url, assets);
+        const QString copies = mirrors.isEmpty() ? QString() : QStringLiteral(R"(,"mirrors":%1)").arg(mirrors);
+        return QStringLiteral(R"([{"os":"linux","architecture":"x86_64","url":"%1"%2%3}])").arg(url, assets, copies);
+    }
+
+    // The JSON array of the absolute URLs that Folders have on the server, for linuxBuild().
+    QString mirrorArray(const QStringList& folders) const
+    {
+        QStringList urls;
+        for (const QString& folder : folders)
+            urls.append(QStringLiteral(R"("%1")").arg(m_server->url(QStringLiteral("/%1/").arg(folder)).toString()));
+        return QStringLiteral("[%1]").arg(urls.join(QLatin1Char(',')));
     }
 
     // Serves a main configuration listing Packages at /cfg.json, and the launcher's own document.
@@ -275,6 +288,35 @@
         // The saved file is named launchermetadata.json whatever the configuration URL's file name
         // is.
         QVERIFY(handler.savedConfigurationPath().endsWith(QStringLiteral("/launchermetadata.json")));
+    }
+
+    // The server of a row does not exist yet when its data is made, so %1 stands for the URL of the
+    // server's /copy, without a slash at its end.
+    void mirrorsOfABuildAreRead_data()
+    {
+        QTest::addColumn<QString>("mirrors");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("no slash at the end") << QStringLiteral(R"(["%1"])") << true;
+        QTest::newRow("among unusable entries") << QStringLiteral(R"([7,"copy/","file:///copy/","%1"])") << true;
+        QTest::newRow("not an array") << QStringLiteral(R"("%1")") << false;
+    }
+
+    // Only the absolute http(s) URLs of an array become mirrors, each with a slash at its end. Any
+    // other entry is skipped without spoiling the usable one.
+    void mirrorsOfABuildAreRead()
+    {
+        QFETCH(QString, mirrors);
+        QFETCH(bool, usable);
+        const QString copy = m_server->url(QStringLiteral("/copy")).toString();
+        const QUrl url = serveMainConfiguration(
+            package(QStringLiteral("client"), linuxBuild("client/package.json", QString(), mirrors.arg(copy))));
+        const testsupport::TLogCapture quiet(testsupport::TLogCapture::EForwarding::Nothing);
+        const auto handler = loadedHandler(pool(), helper(url));
+        QVERIFY(handler);
+        QList<QUrl> expected;
+        if (usable)
+            expected.append(m_server->url(QStringLiteral("/copy/")));
+        QCOMPARE(handler->configuration()->packages().at(0)->currentBuild()->mirrors(), expected);
     }
 
     // Nothing is served at this path, so the server answers not found. Unlike a refused
@@ -614,27 +656,35 @@
     {
         QTest::addColumn<bool>("nocache");
         QTest::addColumn<bool>("ownFolders");
-        QTest::newRow("one URL") << false << false;
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("one URL") << false << false << false;
         // Every build fetches its own copy, under another query.
-        QTest::newRow("nocache copies") << true << false;
+        QTest::newRow("nocache copies") << true << false << false;
         // The same bytes name other objects below another folder: nothing to share.
-        QTest::newRow("own folders") << false << true;
+        QTest::newRow("own folders") << false << true << false;
+        // The common folder lacks the document; the builds' common mirror has it.
+        QTest::newRow("from a mirror") << false << false << true;
     }
 
     // Twenty packages point at one or twenty folders, all holding the same document with a
     // relative object URL. Readers are counted by address: one shared reader when folder and bytes
     // match, twenty when each folder resolves objects/a differently. With nocache, the builds
-    // still share one reader.
+    // still share one reader, and so they do when the document comes from their mirror.
     void identicalDocumentsShareOneReader()
     {
         QFETCH(bool, nocache);
         QFETCH(bool, ownFolders);
+        QFETCH(bool, mirrored);
         constexpr int packageCount = 20;
         QStringList packages;
         for (int i = 0; i < packageCount; ++i) {
             const QString folder = ownFolders ? QStringLiteral("p%1").arg(i) : QStringLiteral("same");
-            packages.append(package(QStringLiteral("client%1").arg(i), linuxBuild(folder + "/package.json")));
-            m_server->setContent("/" + folder + "/package.json", relativeDocument, "application/json");
+            const QString mirrors = mirrored ? mirrorArray(QStringList{"copy"}) : QString();
+            packages.append(
+                package(QStringLiteral("client%1").arg(i), linuxBuild(folder + "/package.json", QString(), mirrors)));
+            // In the mirrored row the builds' own folder stays empty, so only the copy can answer.
+            const QString servingFolder = mirrored ? QStringLiteral("copy") : folder;
+            m_server->setContent("/" + servingFolder + "/package.json", relativeDocument, "application/json");
         }
         const auto handler =
             loadedHandler(pool(), helper(serveMainConfiguration(packages.join(QLatin1Char(','))), 10000, nocache));
@@ -688,6 +738,95 @@
         // without a configuration.
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!handler.configuration()->packages().at(0)->currentConfiguration());
+    }
+
+    void mirrorsAreAskedInTurn_data()
+    {
+        QTest::addColumn<QStringList>("serving"); // folders that have the document
+        QTest::addColumn<QStringList>("asked");   // folders asked for it, in this order
+        QTest::newRow("own location") << QStringList{"client", "first", "second"} << QStringList{"client"};
+        QTest::newRow("first mirror") << QStringList{"first", "second"} << QStringList{"client", "first"};
+        QTest::newRow("second mirror") << QStringList{"second"} << QStringList{"client", "first", "second"};
+        QTest::newRow("nowhere") << QStringList() << QStringList{"client", "first", "second"};
+    }
+
+    // The build lies in client/ and has the mirrors first/ and second/. The first place that has
+    // the document ends the search. Wherever the document came from, its relative URLs resolve
+    // against the build's own location.
+    void mirrorsAreAskedInTurn()
+    {
+        QFETCH(QStringList, serving);
+        QFETCH(QStringList, asked);
+        // Each copy has its folder's name as its version, which tells the copies apart.
+        for (const QString& folder : serving)
+            m_server->setContent(
+                QStringLiteral("/%1/p.json").arg(folder),
+                QStringLiteral(R"({"version":"%1","files":[{"localfile":"a.bin","url":"objects/a"}]})")
+                    .arg(folder)
+                    .toUtf8(),
+                "application/json");
+        const QString mirrors = mirrorArray(QStringList{"first", "second"});
+        const QUrl url = serveMainConfiguration(
+            package(QStringLiteral("client"), linuxBuild("client/p.json", QString(), mirrors)));
+        const testsupport::TLogCapture quiet(testsupport::TLogCapture::EForwarding::Nothing);
+        const auto handler = loadedHandler(pool(), helper(url));
+        QVERIFY(handler);
+        QSignalSpy finished(handler.get(), &TLauncherConfigurationHandler::packageConfigurationDownloadsFinished);
+        handler->requestPackageConfigurations();
+        QVERIFY(finished.wait());
+
+        QStringList targets;
+        for (const QString& folder : asked)
+            targets.append(QStringLiteral("/%1/p.json").arg(folder));
+        // The filter drops the main configuration and the launcher's own document.
+        QCOMPARE(m_server->requestedTargets().filter(QStringLiteral("/p.json")), targets);
+        const auto configuration = handler->configuration()->packages().at(0)->currentConfiguration();
+        QCOMPARE(configuration != nullptr, !serving.isEmpty());
+        if (configuration) {
+            QCOMPARE(configuration->version(), serving.first());
+            QCOMPARE(configuration->packageBaseUrl(), m_server->url(QStringLiteral("/client/")));
+            QCOMPARE(configuration->files().at(0).download.url, m_server->url(QStringLiteral("/client/objects/a")));
+        }
+    }
+
+    void eachDocumentFallsBackAlone_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("package document") << "package.json"
+                                          << "assets.json";
+        QTest::newRow("asset document") << "assets.json"
+                                        << "package.json";
+    }
+
+    // The mirror has both documents, but it is asked only for the one that the build's own location
+    // lacks.
+    void eachDocumentFallsBackAlone()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
+        for (const char* folder : {"/client/", "/copy/"}) {
+            m_server->setContent(QString(folder) + "package.json", packageDocument, "application/json");
+            m_server->setContent(QString(folder) + "assets.json", assetDocument, "application/json");
+        }
+        m_server->removeResponse("/client/" + missing);
+        const QString build =
+            linuxBuild("client/package.json", "client/assets.json", mirrorArray(QStringList{"copy"}));
+        const auto handler =
+            loadedHandler(pool(), helper(serveMainConfiguration(package(QStringLiteral("client"), build))));
+        QVERIFY(handler);
+        QSignalSpy finished(handler.get(), &TLauncherConfigurationHandler::packageConfigurationDownloadsFinished);
+        handler->requestPackageConfigurations();
+        QVERIFY(finished.wait());
+
+        QCOMPARE(m_server->requestCount("/copy/" + missing), 1);
+        QCOMPARE(m_server->requestCount("/copy/" + present), 0);
+        const auto configuration = handler->configuration()->packages().at(0)->currentConfiguration();
+        QVERIFY(configuration);
+        QCOMPARE(configuration->packageDocument(), packageDocument);
+        QCOMPARE(configuration->assetDocument(), assetDocument);
+        QCOMPARE(configuration->packageBaseUrl(), m_server->url(QStringLiteral("/client/")));
+        QCOMPARE(configuration->assetsBaseUrl(), m_server->url(QStringLiteral("/client/")));
     }
 
     // The package has no builds, and the document has no launcher entry, so nothing is fetched and
